The ad behaviour text is only partly checked when it is read. A misspelt key, a `failMessage` or `rewardType` that is not a string, a `defaults` or `units` section that is not an object, and a unit entry that is not an object all pass in silence. A fractional `failLoads` is quietly cut down, and malformed JSON gives no hint where it breaks. Each of these should produce a warning naming the source and the fault: the likely key for a near miss, the line for a syntax error. Faulty values, including a fractional or oversized `failLoads`, should keep their defaults. Existing warnings keep their wording.

`AdBehaviour::FromJsonText` is documented as keeping defaults for faulty values "with a warning naming aSourceName". The present reader honours that for numbers and flags only. The rest of the text can be wrong without anyone hearing of it, and the stand-in network then plays with default values while the author believes the settings are in force.

The cause is the way keys are looked up. `ReadUnit` asks for the keys it knows and never looks at what else the object holds. With `{"defaults": {"lenght": 5}}`, `aObject.contains("length")` is false, the lambda returns at once, and `length` stays at its default of 3.0. No warning is written, because from the reader's side an absent key is perfectly normal.

Texts have a second gap. The conditions for `failMessage` and `rewardType` join `contains` and `is_string` with `&&`, so `"rewardType": 7` is treated exactly like a missing key. The same pattern returns one level up, where `document["defaults"]` and `document["units"]` are skipped if they are not objects. A unit entry such as `"flaky": true` is stored as a plain copy of the defaults, again without a word.

`failLoads` is faulty in another way. It travels through a double and ends in `static_cast<int>`, so 2.7 becomes 2. A value such as 1e12 is worse, because converting a double that does not fit into an `int` is undefined behaviour in C++. The lower bound of 0.0 catches negative numbers, but nothing checks the upper end.

To find unknown keys I need the set of known ones. A constant list beside the reader would work, but it would have to be kept in step with the calls below it, and a forgotten entry would produce a false warning about a valid key. Instead I let each lookup record its key in `known` through one small lambda, `given`. After the last read the vector holds exactly the keys that were asked for, and `WarnUnknownKeys` compares the object against it.

A bare "not a known key" is correct but leaves the author to hunt for the right spelling. Almost all such mistakes are a letter or two off, so I add an edit distance and name the closest known key when it is at most 2 away. Two is the smallest useful limit, because swapping neighbouring letters, as in `lenght`, costs two replacements. A key like `comment` is further than that from all the known ones and gets the warning without a guess.

For the misspelt example the new result is still a length of 3.0, since guessing a value into force would be wrong. The log now says "[AdNetwork] ads.json: `lenght` is not a known key; ignored (did you mean `length`?)". For `{"defaults": {"failLoads": 2.7}}` the present code gives 2 in silence, while the new code leaves `failLoads` at 0 and warns that it is not a whole number of at most 2147483647.

That second example is a deliberate change of result. A fraction of a load has no meaning, and the documented rule for faulty values is to keep the default, so cutting it off was the exception. The new `count` lambda calls `number` first, so a negative or non-numeric `failLoads` keeps its present message. In that case `value` still equals the old `int`, which passes both later tests, and so one fault never yields two warnings. A value written as 2.0 is whole and is still accepted.

Malformed JSON needs separate treatment. The quiet parse returns a discarded value that carries no position, so the message can only say that the source is not a JSON object. I parse the text a second time with exceptions, only once the first parse has failed, and turn the `byte` of `parse_error` into a line number by counting newlines. Making the throwing parse the only one would mean handling every exception type in the main path, which is more intrusive than a helper that runs on failure.

The position needs some care. `byte` counts from 1 and refers to the last character read, so I count newlines in the characters before it and clamp that number to the size of the text, since an error at the end of the input lies past the last character. When a comma is missing at the end of a line, the parser notices at the next token, so the reported line is the one after it. A number too large for a double raises a different exception without a position, and then the warning simply carries no line.

I append the place after the existing sentence rather than inside it. Anything that looks for "is not a JSON object; default ad behaviour used" in the log still finds it, and the same care applies to the number and flag warnings. Those now go through a shared `Warn`, which builds the same prefix, source and quoted key, so their text comes out character for character as before.

At the top level the document may hold `defaults` and `units`. `Section` returns the object under a key or warns and returns `nullptr`, which removes the silent skip for both. Unknown keys there are reported under the source name followed by "top level", because warnings from `defaults` use the bare source name and a reader could not otherwise tell the two apart. This also catches a unit placed beside `units` instead of inside it.

An entry in `units` that is not an object keeps its present outcome: it is stored as a copy of the defaults, and now a warning names its id. The order of reading also stays, since each unit starts from the defaults that were already read. A key misspelt in both the defaults and one unit gives two warnings, which is right, because both places need correcting.

Tests should pin the suggestion for a near miss, its absence for an unrelated key, and one warning each for a wrongly typed text, section and unit entry. `failLoads` deserves cases for 2.7, 1e12, -1 and 2.0, checking the value as well as the number of warnings. A syntax error on the third line should name line 3. A fully valid text should write no warnings at all, which guards against a key that is read without being recorded.

@@ -4,16 +4,106 @@
  * called from there and not inside the call that caused them. A successful load creates an Ad,
  * StartShow queues its whole playback, and Dismiss ends it, whether it played out or was closed.
  * The weak pointer _showing admits one playing ad at a time. The AdUnitBehaviour found for the ad
- * unit id decides delays and outcomes.
+ * unit id decides delays and outcomes. AdBehaviour::FromJsonText reads these behaviours; what it
+ * cannot use, a misspelt key included, is named in a warning and the rest of the text still
+ * counts.
  */
 #include "platform/services/AdNetwork.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/LogSink.h"
 
 namespace Platform {
 namespace {
+
+// aWhere names the source and, inside a unit, the unit; aFault continues the sentence that the
+// quoted key begins.
+void Warn(const std::string& aWhere, const std::string& aKey, const std::string& aFault) {
+    LogSink::Write(LogSeverity::Warning, "[AdNetwork] " + aWhere + ": `" + aKey + "` " + aFault);
+}
+
+// How many letters must be inserted, dropped or replaced to turn aFrom into aTo: "lenght" and
+// "length" are 2 apart.
+size_t KeyDistance(const std::string& aFrom, const std::string& aTo) {
+    // row[i] is the distance from the first i letters of aFrom to the part of aTo handled so far.
+    std::vector<size_t> row(aFrom.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t to = 1; to <= aTo.size(); ++to) {
+        size_t diagonal = row[0];
+        row[0] = to;
+        for (size_t from = 1; from <= aFrom.size(); ++from) {
+            const size_t previous = row[from];
+            const size_t replaced = diagonal + (aFrom[from - 1] == aTo[to - 1] ? 0u : 1u);
+            row[from] = std::min({replaced, previous + 1, row[from - 1] + 1});
+            diagonal = previous;
+        }
+    }
+    return row.back();
+}
+
+// The key of aKnown that aKey was probably meant to be; empty when none is close.
+std::string ClosestKey(const std::string& aKey, const std::vector<std::string>& aKnown) {
+    // Two swapped letters count as 2, so a smaller limit would miss the commonest slip.
+    constexpr size_t farthest = 2;
+    std::string closest;
+    size_t best = farthest + 1;
+    for (const std::string& known : aKnown) {
+        const size_t distance = KeyDistance(aKey, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Without this a misspelt key would look like an absent one and leave the default in force unseen.
+void WarnUnknownKeys(const nlohmann::json& aObject, const std::vector<std::string>& aKnown, const std::string& aWhere) {
+    for (const auto& item : aObject.items()) {
+        const std::string key = item.key();
+        if (std::find(aKnown.begin(), aKnown.end(), key) != aKnown.end())
+            continue;
+        const std::string closest = ClosestKey(key, aKnown);
+        const std::string hint = closest.empty() ? std::string() : " (did you mean `" + closest + "`?)";
+        Warn(aWhere, key, "is not a known key; ignored" + hint);
+    }
+}
+
+// The object under aKey; nullptr when the key is absent or, after a warning, holds something else.
+const nlohmann::json* Section(const nlohmann::json& aDocument, const char* aKey, const std::string& aWhere) {
+    const auto found = aDocument.find(aKey);
+    if (found == aDocument.end())
+        return nullptr;
+    if (!found->is_object()) {
+        Warn(aWhere, aKey, "is not an object; ignored");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// For a text that failed to parse: " (syntax error on line 3)", or empty when the parser gives no
+// position. It parses again with exceptions, because a discarded value does not say where it broke.
+std::string SyntaxErrorPlace(const std::string& aText) {
+    try {
+        static_cast<void>(nlohmann::json::parse(aText));
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and means the last character read; at the end of the text it lies
+        // past the last one.
+        const size_t before = std::min(error.byte > 0 ? error.byte - 1 : size_t{0}, aText.size());
+        const auto line = 1 + std::count(aText.begin(), aText.begin() + static_cast<ptrdiff_t>(before), '\n');
+        return " (syntax error on line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return {};
+}
 
 // Goes through JSON to get the shortest text that reads back as the same double: 1.0 gives "1.0",
 // 0.5 gives "0.5".
@@ -25,44 +115,65 @@
 // Overlays aObject on aUnit: a key that is absent or faulty leaves its field alone, so the caller
 // must pass a unit that already holds the fallback values.
 void ReadUnit(const nlohmann::json& aObject, AdUnitBehaviour& aUnit, const std::string& aWhere) {
+    // Every lookup goes through given, so known ends up with exactly the keys a unit may have.
+    std::vector<std::string> known;
+    auto given = [&](const char* aKey) {
+        known.emplace_back(aKey);
+        return aObject.contains(aKey);
+    };
     auto number = [&](const char* aKey, double& aOut, double aMin) {
-        if (!aObject.contains(aKey))
+        if (!given(aKey))
             return;
         // The type test has to come first, because get<double> throws on a value that is not a
         // number.
         if (!aObject[aKey].is_number() || aObject[aKey].get<double>() < aMin) {
-            LogSink::Write(LogSeverity::Warning,
-                           "[AdNetwork] " + aWhere + ": `" + aKey + "` is not a number of at least " + Number(aMin) + "; default kept");
+            Warn(aWhere, aKey, "is not a number of at least " + Number(aMin) + "; default kept");
             return;
         }
         aOut = aObject[aKey].get<double>();
     };
+    auto count = [&](const char* aKey, int& aOut) {
+        constexpr int most = std::numeric_limits<int>::max();
+        double value = aOut;
+        // Warns itself about a negative or non-numeric value, and value then still equals aOut and
+        // passes the test below.
+        number(aKey, value, 0.0);
+        if (value != std::floor(value) || value > most) {
+            Warn(aWhere, aKey, "is not a whole number of at most " + std::to_string(most) + "; default kept");
+            return;
+        }
+        aOut = static_cast<int>(value);
+    };
     auto flag = [&](const char* aKey, bool& aOut) {
-        if (!aObject.contains(aKey))
+        if (!given(aKey))
             return;
         if (!aObject[aKey].is_boolean()) {
-            LogSink::Write(LogSeverity::Warning, "[AdNetwork] " + aWhere + ": `" + aKey + "` is not true or false; default kept");
+            Warn(aWhere, aKey, "is not true or false; default kept");
             return;
         }
         aOut = aObject[aKey].get<bool>();
+    };
+    auto text = [&](const char* aKey, std::string& aOut) {
+        if (!given(aKey))
+            return;
+        if (!aObject[aKey].is_string()) {
+            Warn(aWhere, aKey, "is not a string; default kept");
+            return;
+        }
+        aOut = aObject[aKey].get<std::string>();
     };
     number("loadDelay", aUnit.loadDelay, 0.0);
     number("length", aUnit.length, 0.0);
     number("rewardAmount", aUnit.rewardAmount, 0.0);
-    // The reader writes doubles, so the integer count passes through a local that starts at the
-    // current value; a fraction is cut off, 2.7 becoming 2.
-    double failLoads = aUnit.failLoads;
-    number("failLoads", failLoads, 0.0);
-    aUnit.failLoads = static_cast<int>(failLoads);
+    count("failLoads", aUnit.failLoads);
     flag("alwaysFailLoad", aUnit.alwaysFailLoad);
     flag("failShow", aUnit.failShow);
     flag("click", aUnit.click);
     flag("reward", aUnit.reward);
-    // Unlike numbers and flags, a text of the wrong type is passed over without a warning.
-    if (aObject.contains("failMessage") && aObject["failMessage"].is_string())
-        aUnit.failMessage = aObject["failMessage"].get<std::string>();
-    if (aObject.contains("rewardType") && aObject["rewardType"].is_string())
-        aUnit.rewardType = aObject["rewardType"].get<std::string>();
+    text("failMessage", aUnit.failMessage);
+    text("rewardType", aUnit.rewardType);
+    // Has to come last: known is complete only after every read above.
+    WarnUnknownKeys(aObject, known, aWhere);
 }
 
 } // namespace
@@ -82,22 +193,29 @@
     // test catches.
     const nlohmann::json document = nlohmann::json::parse(aText, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        LogSink::Write(LogSeverity::Warning, "[AdNetwork] `" + aSourceName + "` is not a JSON object; default ad behaviour used");
+        // Valid JSON of another type, such as an array, has no syntax error to point at.
+        const std::string place = document.is_discarded() ? SyntaxErrorPlace(aText) : std::string();
+        LogSink::Write(LogSeverity::Warning,
+                       "[AdNetwork] `" + aSourceName + "` is not a JSON object; default ad behaviour used" + place);
         return behaviour;
     }
     // Must be read before the units, since each unit starts as a copy of the result: with a
     // default length of 5, a unit that sets only click still plays for 5 seconds.
-    if (document.contains("defaults") && document["defaults"].is_object())
-        ReadUnit(document["defaults"], behaviour.defaults, aSourceName);
-    if (document.contains("units") && document["units"].is_object()) {
-        for (const auto& [id, unit] : document["units"].items()) {
+    const std::string topLevel = aSourceName + " top level";
+    if (const nlohmann::json* defaults = Section(document, "defaults", topLevel))
+        ReadUnit(*defaults, behaviour.defaults, aSourceName);
+    if (const nlohmann::json* units = Section(document, "units", topLevel)) {
+        for (const auto& [id, unit] : units->items()) {
             AdUnitBehaviour item = behaviour.defaults;
             // An entry that is not an object is still stored, as a plain copy of the defaults.
             if (unit.is_object())
                 ReadUnit(unit, item, aSourceName + " unit `" + id + "`");
+            else
+                Warn(aSourceName + " units", id, "is not an object; defaults used");
             behaviour.units[id] = item;
         }
     }
+    WarnUnknownKeys(document, {"defaults", "units"}, topLevel);
     return behaviour;
 }
 
